The remark frame and the reply node each spell out the same arrangement: an author and date row with a read-only text under it. State that arrangement once, so the two cannot drift apart when one is adjusted. The widgets, their order, sizes and enabled state must stay as they are.

A remark and a reply show the same thing: a `Row` of two static texts for author and date, then a `kMultiLineEdit` that is disabled because it is only read here. `RemarksPanel` builds this on `remark`, and `ReplyNode` builds it again on `node`. The two copies also switch the text off differently: one reaches back through `remark.children.back()`, the other uses a local `text`. The first form depends on the text being the child pushed last, so a widget pushed between those two statements would be disabled in its place.

Only the three widget IDs and the size of the text differ, so these become the parameters of one helper that appends the row and the text to a given parent. I considered a helper that returns a finished panel, but that would put an extra panel level into both trees and could change the layout. Appending to the parent keeps the row and the text as its direct children. A helper for the disabled text alone would leave the row duplicated. The helper keeps the long name prefix of its neighbours, probably there because such files can be compiled together.

For the remark, the present lines give a text with frame (0, 0, 300, 60) and `enabled` set to `kFalse`, placed after the heading and the author row. Passing 300 and 60 gives the same frame, state and position, and the status row still follows. For the reply, 280 and 14 give the frame (0, 0, 280, 14), and `node` still ends up with exactly two children.

The risk is in the call itself: the three IDs share the type `WidgetID`, so the compiler would accept author and date swapped. A test should therefore create both resources and check the order of the IDs, the frames of the texts, and that the texts are disabled while the author and date labels stay enabled. Nothing outside these functions has to change, since the declared specs are equal to the present ones.

@@ -50,6 +50,16 @@
 
 WidgetSpec QZUIRemarksPanelResourcesButton(WidgetID id, const char* key) { return Widget(WidgetKind::kButton, id, key); }
 
+// What a person wrote, a remark or a reply: its author and date in a row,
+// under them its text, which is only read here.
+void QZUIRemarksPanelResourcesAddMessage(WidgetSpec& parent, WidgetID authorID, WidgetID dateID, WidgetID textID,
+                                         int32 textWidth, int32 textHeight) {
+  parent.children.push_back(Row({Widget(WidgetKind::kStaticText, authorID), Widget(WidgetKind::kStaticText, dateID)}));
+  WidgetSpec text = QZUIRemarksPanelResourcesAt(Widget(WidgetKind::kMultiLineEdit, textID), 0, 0, textWidth, textHeight);
+  text.enabled = kFalse;
+  parent.children.push_back(text);
+}
+
 WidgetSpec RemarksPanel() {
   WidgetSpec root = Widget(WidgetKind::kPanel, kQZUIRemarksPanelWidget);
   root.boss = kQZUIRemarksPanelBoss;
@@ -59,10 +69,8 @@
   // list, then its author and date, its text and its status.
   WidgetSpec remark = Widget(WidgetKind::kGroupBox, kInvalidWidgetID, "0x1aa100kQZUIRemarkGroupKey");
   remark.children.push_back(QZUIRemarksPanelResourcesHeading(kQZUIRemarkPositionWidgetID, ""));
-  remark.children.push_back(Row({Widget(WidgetKind::kStaticText, kQZUIRemarkAuthorWidgetID),
-                                 Widget(WidgetKind::kStaticText, kQZUIRemarkDateWidgetID)}));
-  remark.children.push_back(QZUIRemarksPanelResourcesAt(Widget(WidgetKind::kMultiLineEdit, kQZUIRemarkTextWidgetID), 0, 0, 300, 60));
-  remark.children.back().enabled = kFalse;
+  QZUIRemarksPanelResourcesAddMessage(remark, kQZUIRemarkAuthorWidgetID, kQZUIRemarkDateWidgetID,
+                                      kQZUIRemarkTextWidgetID, 300, 60);
   WidgetSpec status = Widget(WidgetKind::kDropDown, kQZUIRemarkStatusWidgetID);
   status.strings = {PMString("0x1aa100kQZUIRemarkStatusOpenKey"), PMString("0x1aa100kQZUIRemarkStatusAcceptedKey"),
                     PMString("0x1aa100kQZUIRemarkStatusRejectedKey"), PMString("0x1aa100kQZUIRemarkStatusDoneKey")};
@@ -100,11 +108,8 @@
 
 WidgetSpec ReplyNode() {
   WidgetSpec node = QZUIRemarksPanelResourcesAt(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 0, 280, 50);
-  node.children.push_back(Row({Widget(WidgetKind::kStaticText, kQZUIReplyAuthorWidgetID),
-                               Widget(WidgetKind::kStaticText, kQZUIReplyDateWidgetID)}));
-  WidgetSpec text = QZUIRemarksPanelResourcesAt(Widget(WidgetKind::kMultiLineEdit, kQZUIReplyTextWidgetID), 0, 0, 280, 14);
-  text.enabled = kFalse;
-  node.children.push_back(text);
+  QZUIRemarksPanelResourcesAddMessage(node, kQZUIReplyAuthorWidgetID, kQZUIReplyDateWidgetID,
+                                      kQZUIReplyTextWidgetID, 280, 14);
   return node;
 }
 
